The window benchmark writes model files of 10, 1 000, 10 000 and 65 535 entries at every start, even when a filter selects one small benchmark or the run only lists names. A run should write only the files its benchmarks use, and the start-up message should say so.

Today main fills TFiles, a plain map, with four TempModelFile objects before any benchmark is registered. The loop covers 10, 1000, 10000 and 65535 and does not depend on what was asked for on the command line. BenchKind::Models alternates drawings and notes, a drawing first, so the largest file holds 32768 drawings. If each picture takes 2800 bytes, as it does in the drawing-only kind, that is more than 91 million bytes of pictures. Someone who repeats one small benchmark while tuning the tree pays for this on each start.

I want the file to be written when a benchmark first asks for it. The alternative is to work out from the filter which sizes will run, but that would repeat the library's own matching and could disagree with it. Instead I make TFiles a small class whose at() writes the missing file and returns a pointer to it. Dereferencing the result of at() still gives a TempModelFile, so code that does this needs no change. The map is mutable because the benchmarks probably take the files through a pointer to const, which is worth confirming.

Consider a run whose filter leaves only a benchmark on 10 entries. Under the present loop it writes four files with 76545 records in total. With the new at() it writes one file with 10 records, and later calls for 10 find the same object. A run that only lists the benchmark names calls no benchmark function, so it writes no file. A full run still writes the same four files, with the same tags, kind and counts.

The writing must stay out of the measured time. This holds as long as each benchmark function calls at() before its timed loop, which I still have to check for all of them. A write failure still throws from the TempModelFile constructor, only later, when the first benchmark of that size begins. The message "Writing the model files" would no longer be true at start-up, so it has to say that each file is written when first needed. A useful check is to run with a filter for one size and confirm that only that size's file appears in the temporary folder and is gone afterwards.

@@ -34,7 +34,22 @@
 
 namespace {
 
-using TFiles = std::map<std::int64_t, std::unique_ptr<TempModelFile>>;
+// The model files by their number of entries, each written when a benchmark
+// first asks for it, so that a filtered run writes only the files it uses.
+// Ask before the timed loop: the writing must not be timed.
+class TFiles {
+public:
+    const TempModelFile *at(std::int64_t n) const {
+        auto &file = m_files[n];
+        if (!file)
+            file = std::make_unique<TempModelFile>("window-" + std::to_string(n), BenchKind::Models,
+                                                   static_cast<std::size_t>(n));
+        return file.get();
+    }
+
+private:
+    mutable std::map<std::int64_t, std::unique_ptr<TempModelFile>> m_files;
+};
 
 // A shown window whose Open answers with the file.
 std::unique_ptr<TForm1> NewWindow(TBenchDialogs &dialogs, const TempModelFile &file) {
@@ -180,12 +195,10 @@
     {
         TQuilloApplication app(argc, argv);
 
-        std::printf("Writing the model files (drawings and notes taking turns)...\nMemory: %s\n",
+        std::printf("Model files (drawings and notes taking turns): each written when first needed\n"
+                    "Memory: %s\n",
                     MemoryModeName());
-        TFiles files;
-        for (const std::int64_t n : {10, 1000, 10000, 65535})
-            files[n] = std::make_unique<TempModelFile>("window-" + std::to_string(n), BenchKind::Models,
-                                                       static_cast<std::size_t>(n));
+        const TFiles files;
 
         const auto sizes = [](benchmark::internal::Benchmark *b) {
             return b->Arg(1000)
